In the event averager, the rule for which type an accumulated sum takes is spread over a private classification of value types and the branches of the addition itself, which translate back and forth between the two. Please state that rule in one place, in terms of the row's own value types, so that it can be read and checked at a glance. The sums and their resulting types must stay as they are.

Today `addValue` makes its decision in two vocabularies. `numberKind` first maps each `ValueType` to a `NumberKind`, which folds `Float32` and `Float64` into `Floating`, and `Text` and `None` into `NotANumber`. `addValue` then compares those kinds and translates the outcome back into a `ValueType`, once in the floating branch and once through a conditional in the integer branch. To answer what type a sum has, I have to read an enum, a switch and both branches, although the answer depends only on the two incoming types.

I want that answer to be a function of its own: `sumType` takes the two value types and returns the type that holds their sum. `None` serves as the result when either side is not a number, because no sum of numbers is ever stored with that type. `addValue` then has a single early return, picks floating or integer addition by looking at the result type, and assigns `accumulated.type` once. I considered keeping `NumberKind` and only moving the branches into a helper, but the helper would still translate between two enums, and that translation is the awkward part. Two small predicates, `isFloating` and `isNumber`, are enough to express the rule directly on `ValueType`.

The order of the assignments matters. `asDouble` decodes a row by its current type, so `accumulated.bits` has to be computed before `accumulated.type` changes. If an accumulated `Int64` were relabelled `Float64` first, its integer bits would be read as a double. The single type assignment therefore goes after the branch. One small thing is given up: the switch in `numberKind` names its enumerators without a default, so a compiler could warn when `ValueType` gains a member. With the predicates, a new member simply counts as not a number, which is also what the switch falls through to.

Take an accumulated `Int64` of 5 and an incoming `UInt64` of 7. The present code classifies them as `Signed` and `Unsigned`, adds the bits to 12 and stores `UInt64`. With `sumType` the result type is `UInt64` straight away, the bits again add to 12, and the row ends up the same. For an accumulated `Float32` of 1.5 and an incoming `Int64` of 2, both versions add through `asDouble` and store the bits of 3.5 as `Float64`. An accumulated `Text` with any incoming number returns false in both, with its bits and type untouched.

Since `finish()` hands the averaged rows to the phase statistics, their types must not shift. A test should pin down the type as well as the value for signed with signed, signed with unsigned in both orders, and a single with an integer. It should also merge a text with a number in both orders and check that the accumulated value survives. A negative signed sum such as -3 plus 1 is worth including, because it relies on the wrapping addition that the comment describes.

@@ -15,22 +15,16 @@
 // Up to this many events a level is searched in order; beyond, through its index.
 constexpr std::uint32_t kScannedLevelSize = 8;
 
-enum class NumberKind { Signed, Unsigned, Floating, NotANumber };
-
-NumberKind numberKind(ValueType type) {
-  switch (type) {
-    case ValueType::Int64:
-      return NumberKind::Signed;
-    case ValueType::UInt64:
-      return NumberKind::Unsigned;
-    case ValueType::Float32:
-    case ValueType::Float64:
-      return NumberKind::Floating;
-    case ValueType::Text:
-    case ValueType::None:
-      break;
-  }
-  return NumberKind::NotANumber;
+bool isFloating(ValueType type) { return type == ValueType::Float32 || type == ValueType::Float64; }
+
+bool isNumber(ValueType type) { return type == ValueType::Int64 || type == ValueType::UInt64 || isFloating(type); }
+
+// The type that holds the sum of two values: floating when either is floating,
+// signed when both are signed, unsigned otherwise; None when either is not a number.
+ValueType sumType(ValueType left, ValueType right) {
+  if (!isNumber(left) || !isNumber(right)) return ValueType::None;
+  if (isFloating(left) || isFloating(right)) return ValueType::Float64;
+  return left == ValueType::Int64 && right == ValueType::Int64 ? ValueType::Int64 : ValueType::UInt64;
 }
 
 double asDouble(const EventRow& row) { return numberOr(decodeValue({dataTypeOf(row.type), row.bits}), 0.0); }
@@ -58,18 +52,16 @@
 // Adds the incoming value into the accumulated one; false when either is not a
 // number, which leaves the accumulated value alone.
 bool addValue(EventRow& accumulated, const EventRow& incoming) {
-  const NumberKind mine = numberKind(accumulated.type);
-  const NumberKind theirs = numberKind(incoming.type);
-  if (mine == NumberKind::NotANumber || theirs == NumberKind::NotANumber) return false;
-  if (mine == NumberKind::Floating || theirs == NumberKind::Floating) {
+  const ValueType sum = sumType(accumulated.type, incoming.type);
+  if (sum == ValueType::None) return false;
+  if (sum == ValueType::Float64) {
     accumulated.bits = doubleBits(asDouble(accumulated) + asDouble(incoming));
-    accumulated.type = ValueType::Float64;
   } else {
     // Two's-complement addition: a signed sum wraps like the unsigned one.
     accumulated.bits += incoming.bits;
-    accumulated.type =
-        mine == NumberKind::Signed && theirs == NumberKind::Signed ? ValueType::Int64 : ValueType::UInt64;
-  }
+  }
+  // Only now: asDouble reads the accumulated bits by their old type.
+  accumulated.type = sum;
   return true;
 }
 
